When a folder stored in the library's Settings file or in its list of scan folders cannot be used, the library skips it without a word. A user whose samples are missing, or whoever helps them, cannot tell whether the drive is absent or the stored path is malformed. The log should name each skipped entry and say why. Which folders are used must stay the same.

Two loops filter stored folder paths, and both drop the bad ones silently. In readSettingsFile, a "PathList" entry that is empty, not absolute or nonexistent meets a bare continue. In getScanFolders, a "directories" entry that fails isAbsolutePath or exists simply does not reach folders. The symptom is the same each time: content from that folder is missing and nothing explains it. The reason is known exactly where the entry is rejected, because each part of the condition is a different cause, but the combined condition throws that away.

I put the check and its log line into one helper, isUsableFolder, which both loops call. It tests the three causes in the order readSettingsFile uses now, so juce::File is still never built from an empty or relative path. The scan loop has no isEmpty test today, but an empty path is not absolute, so it is refused there already and only gains a more precise reason. Writing through juce::Logger suits this better than a message window: an unplugged drive is an ordinary situation, and a window at every start would be a nuisance.

The scan loop needs some care because it runs under getListLock, which plug-ins and search threads take too. Writing to a log while holding it would make them wait for that output. So getScanFolders now copies the path strings under the lock and examines them after releasing it. This also moves the exists calls out of the lock, which helps when a path lies on a slow network mount. The order of the entries and the addIfNotAlreadyThere call stay as they are, and the downloads folder is still considered after them.

Take a Settings entry with the path "/media/usb/Loops" while that drive is absent. Today the loop continues and leaves no trace. With the helper it is still skipped, and the log gets: The library's folder list leaves out "/media/usb/Loops": nothing exists there. An entry "Loops/Drums" is skipped in both versions, and the log now gives "the path is not absolute" as the reason. A path that exists is accepted as before and logs nothing. A Settings folder listed twice is also not logged, since the known check only avoids adding a folder that is already in use.

The scan's line comes once per unusable entry each time getScanFolders is called, so a later rescan repeats it. I accept that, because the state of a drive can change between scans and the log then shows which scan missed it. A test should install a juce::Logger that collects messages, store one empty, one relative, one missing and one existing path, and expect three lines with their reasons. It should also check that libraryPaths and the result of getScanFolders hold the same folders as today.

@@ -170,6 +170,26 @@
     for (const auto& child : list)
         highest = juce::jmax (highest, storedUID (child));
     return highest;
+}
+
+/** Whether a stored folder path can be used: it is absolute and something exists there. One that cannot is
+    named in the log with the reason; `who` begins that line. Not to be called under the lists' lock: it asks
+    the file system and writes to the log. */
+bool isUsableFolder (const juce::String& path, const juce::String& who)
+{
+    juce::String why;
+    if (path.isEmpty())
+        why = "the entry has no path";
+    else if (! juce::File::isAbsolutePath (path))
+        why = "the path is not absolute";
+    else if (! juce::File (path).exists())
+        why = "nothing exists there";
+
+    if (why.isEmpty())
+        return true;
+
+    juce::Logger::writeToLog (who + " leaves out " + path.quoted() + ": " + why);
+    return false;
 }
 
 bool isFinishedDownload (const API_Adaptor::Response& reply)
@@ -400,7 +420,7 @@
     for (const auto& entry : stored.getChildWithName ("PathList"))
     {
         const auto path = entry.getProperty (pathKey).toString();
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
+        if (! isUsableFolder (path, "The library's folder list"))
             continue;
 
         bool known = false;
@@ -603,13 +623,18 @@
 
 juce::StringArray LibraryManager::getScanFolders() const
 {
-    juce::StringArray folders;
+    juce::StringArray stored;
     {
         const juce::ScopedLock sl (getListLock());
         for (const auto& dir : libraryTree.getChildWithName (directoriesType))
-            if (const auto path = dir.getProperty (pathKey).toString(); juce::File::isAbsolutePath (path) && juce::File (path).exists())
-                folders.addIfNotAlreadyThere (juce::File (path).getFullPathName());
-    }
+            stored.add (dir.getProperty (pathKey).toString());
+    }
+
+    // Looked at without the lock: a slow drive or log holds up nobody who reads the lists.
+    juce::StringArray folders;
+    for (const auto& path : stored)
+        if (isUsableFolder (path, "The library's scan"))
+            folders.addIfNotAlreadyThere (juce::File (path).getFullPathName());
     if (downloadDirectory.exists())
         folders.addIfNotAlreadyThere (downloadDirectory.getFullPathName());
     return folders;
